When the adapter fails during an exchange, for instance because it was unplugged, some read commands still report a result as if the chip had answered. The programming enable, the single-byte memory read, the lock mode read and the signature read all ignore a failed flush. They return whatever was in the buffer: a half-filled signature, or a protection mode worked out from a byte that never arrived. After a failure, these four should give a fixed result that does not depend on what the adapter managed to fill in, and the lock read should report no valid mode. Successful exchanges must behave as they do now, on the wire and in their results.

The adapter contract is the starting point. `Send`, `Receive` and `Wait` may be batched, and a receive buffer is only guaranteed to be filled once `Flush()` has returned true. When `Flush()` returns false, the buffer may be untouched, partly filled, or filled with whatever a dead line happened to read. So the return value of the flush decides whether an answer exists at all.

Four functions in this code read an answer and then drop that return value. `ProgrammingEnable`, `ReadMemoryByte`, `ReadLockMode` and `ReadSignature` each hand over a frame with a pointer to a byte, call `FlushLink()` as a bare statement, and then use the byte. The poll loop is the exception: it tests `FlushLink()` and returns false when it fails, so the right pattern exists here but is not applied to the plain reads.

`ReadLockMode` is the worst of the four. It starts with `answer = 0`, sends the read, ignores the flush and passes `answer` to `lockModeFromAnswer`. If the adapter fails before filling anything, the decoder gets 0 and returns whatever mode 0 stands for on that chip. On a chip that reports programmed bits as ones, that is probably mode 1, an unlocked chip. A broken cable must not be able to produce a statement about protection.

`ReadSignature` fails differently, because it collects several bytes before a single flush. Take a three-byte span that the caller set to zero, and an adapter that fills the first byte with 0x1E and then fails. Under the present lines the caller ends up with 1E 00 00, a mix of a real answer and its own initial values. With the new lines the span holds FF FF FF, which is the same for any failure, however far the adapter got.

The enable has a subtler case. On chips that answer it, 0x69 means the chip heard the instruction. If an adapter stores 0x69 and then reports a failed flush, the function returns 0x69 today, although the adapter has said that the exchange did not complete. After the change it returns 0, which is also what it returns for chips that send no answer, and which cannot be mistaken for 0x69.

I could add an `if (!FlushLink())` to each of the four functions. That would work, but the rule would then be written out four times beside the poll's own version, and the next read command could forget it as easily as these did. I prefer a small class, `Exchange`, that takes the answer buffer and the stand-in value, hands over the asking instructions with `Ask`, and finishes with `Settle`. `Settle` flushes, and on failure it fills the whole buffer with the stand-in. The safe behaviour then comes with using the class at all.

The buffer stays with the caller, and `Exchange` only holds a span over it. An owning class would need either a heap allocation for each byte read or a fixed capacity, and a fixed capacity would conflict with the poll, whose batch size comes from `PollReadsPerFlush()`. With a span, one local byte serves the enable, the memory read and the lock read, the caller's own span serves the signature, and the poll keeps its vector.

The stand-in values need some thought, because the return types leave no room for a separate error. The enable uses 0. The memory read uses 0xFF, which is already the initial value of `value`, so an adapter that fills nothing gives the same result as before. The signature also uses 0xFF, since all zeros could resemble an empty table entry, while FF FF FF is what a line held high would read. The lock byte stays 0, because that is what `raw` receives today when nothing arrives.

For the lock mode, the return value is -1 on failure. The function already documents -1 as the result for a pattern that no mode leaves, so callers have to treat it as "no mode" already. The -2 result keeps its meaning, a chip whose lock bits cannot be read, and I must not reuse it for a link failure. `raw` is still written in both cases, so a caller that prints it never reads an uninitialised byte.

On the wire nothing may move. `ReadMemoryByte` currently goes through `QueueReadMemoryByte`, which sends the read frame and then pauses before the flush. The new body asks with the same `readByte` frame, calls `PauseAfterByte()` and then settles, so the order is still instruction, pause, flush. The signature read keeps one frame per byte and one flush at the end. The enable still flushes only when its frame has an answer, so chips without one get no extra round trip.

The enable frame without an answer deserves a check, because `Ask` passes a pointer in every case. `SendFrame` only calls `Receive` when `receiveCount` is above 0, so for such a frame the adapter never gets the address of the local byte. It is therefore safe that `ProgrammingEnable` returns without settling there, and the byte still holds the 0 it was initialised with.

I also move the poll onto `Exchange`, even though it already handles a failed flush correctly. It is the other place that hands over reads and then settles them, and leaving it with its own version would keep two ways of doing the same thing. The number of reads per flush is unchanged, since the loop now counts to `reads`, which is also the size of the vector. `Settle` resets the position to the first byte, so the same object serves each round of the poll. A failed flush still ends the poll with false.

One assumption is that nothing writes into a buffer after the stand-in has been stored. The adapter contract covers this: once an adapter has failed, every later call does nothing. The same contract matters to the session code that calls `ReadSignature` and then checks `FlushLink()` itself to learn about a failure. That check still has to report the failure after `Settle` has flushed once, and it is in the same position today, because `ReadSignature` already flushes first.

A test should use a fake adapter whose `Flush()` returns false after it has filled some of the buffers. With 0x69 stored before the failure, the enable must return 0. With 0x5A stored, the memory read must return 0xFF. The lock read must return -1 and set `raw` to 0, whatever byte was stored. A signature with only its first byte filled must come back as all 0xFF. A second group with a working adapter should compare the recorded frames, waits and flushes of the four functions and of a poll with several reads per flush, to pin down that successful exchanges are unchanged.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// What stands in for an answer the adapter failed to deliver, fixed so that a failure reads the
+// same however far the exchange got. The enable's is not the 0x69 of a chip that heard it.
+constexpr std::uint8_t kNoEnableAnswer = 0x00;
+// A memory byte reads as a line held high does.
+constexpr std::uint8_t kUnreadByte = 0xFF;
+// So does a signature byte: no chip's signature is all ones.
+constexpr std::uint8_t kNoSignatureAnswer = 0xFF;
+// The raw lock byte of a failed read. It is never decoded: the mode is kNoLockMode then.
+constexpr std::uint8_t kNoLockAnswer = 0x00;
+constexpr int kNoLockMode = -1;
+
 const InstructionSet& Instructions() {
     return *currentChip->instructions;
 }
@@ -26,6 +37,44 @@
     }
 }
 
+// One exchange with the chip: instructions that are each answered by a byte, and the flush that
+// settles them together. An adapter that fails on the way may have filled some of the answers,
+// none, or all of them with what a dead line read. Settle() therefore keeps the answers only
+// when the flush succeeded, and otherwise puts `unanswered` in every one, so that half an
+// exchange does not pass for something the chip said.
+class Exchange {
+public:
+    // `answers` has room for one byte per instruction asked between two settles. It belongs to
+    // the caller and must stay valid until the answers asked for are settled.
+    Exchange(std::span<std::uint8_t> answers, std::uint8_t unanswered)
+        : answers_(answers), unanswered_(unanswered) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Hands `frame` over; its answer goes to the next byte. A frame without an answer leaves
+    // that byte as it is.
+    void Ask(const Frame& frame) {
+        SendFrame(frame, &answers_[asked_]);
+        ++asked_;
+    }
+
+    // Flushes, and says whether the answers are the chip's. The next Ask starts again at the
+    // first byte.
+    bool Settle() {
+        asked_ = 0;
+        if (FlushLink()) {
+            return true;
+        }
+        std::fill(answers_.begin(), answers_.end(), unanswered_);
+        return false;
+    }
+
+private:
+    std::span<std::uint8_t> answers_;
+    std::uint8_t unanswered_;
+    std::size_t asked_ = 0;
+};
+
 // The window's pause outlasts the self-timed write cycle; polled timing polls instead.
 void PauseAfterByte() {
     if (linkTiming.bytePauseMicroseconds > 0) {
@@ -47,10 +96,13 @@
 }
 
 std::uint8_t ProgrammingEnable() {
-    std::uint8_t answer = 0;
-    SendFrame(Instructions().enable(), &answer);
-    if (Instructions().enable().receiveCount > 0) {
-        FlushLink();
+    const Frame enable = Instructions().enable();
+    std::uint8_t answer = kNoEnableAnswer;
+    Exchange exchange({&answer, 1}, kNoEnableAnswer);
+    exchange.Ask(enable);
+    // Without an answer there is nothing to settle: the enable goes out with what follows it.
+    if (enable.receiveCount > 0) {
+        exchange.Settle();
     }
     return answer;
 }
@@ -84,9 +136,11 @@
 }
 
 std::int32_t ReadMemoryByte(Memory memory, std::int32_t address) {
-    std::uint8_t value = 0xFF;
-    QueueReadMemoryByte(memory, address, &value);
-    FlushLink();
+    std::uint8_t value = kUnreadByte;
+    Exchange exchange({&value, 1}, kUnreadByte);
+    exchange.Ask(Instructions().readByte(memory, address));
+    PauseAfterByte();
+    exchange.Settle();
     return value;
 }
 
@@ -104,20 +158,27 @@
     if (Instructions().readLock == nullptr) {
         return -2;
     }
-    std::uint8_t answer = 0;
-    SendFrame(Instructions().readLock(), &answer);
-    FlushLink();
+    std::uint8_t answer = kNoLockAnswer;
+    Exchange exchange({&answer, 1}, kNoLockAnswer);
+    exchange.Ask(Instructions().readLock());
+    const bool answered = exchange.Settle();
     if (raw != nullptr) {
         *raw = answer;
     }
+    // The stand-in could decode to a real mode, so a failed read never reaches the decoder.
+    if (!answered) {
+        return kNoLockMode;
+    }
     return Instructions().lockModeFromAnswer(answer);
 }
 
 void ReadSignature(std::span<std::uint8_t> into) {
+    // Settled as a whole: a signature that arrived only in part is no signature.
+    Exchange exchange(into, kNoSignatureAnswer);
     for (std::size_t i = 0; i < into.size(); ++i) {
-        SendFrame(Instructions().readSignature(static_cast<int>(i)), &into[i]);
-    }
-    FlushLink();
+        exchange.Ask(Instructions().readSignature(static_cast<int>(i)));
+    }
+    exchange.Settle();
 }
 
 namespace {
@@ -130,16 +191,18 @@
 bool PollUntil(Memory memory, std::int32_t address, std::int64_t limitMicroseconds, Done done) {
     const int reads = std::max(1, CurrentAdapter()->PollReadsPerFlush());
     std::vector<std::uint8_t> answers(static_cast<std::size_t>(reads));
+    // One exchange per round of the poll, all into the same bytes.
+    Exchange exchange(answers, kUnreadByte);
     cycleTimer->ReadCounter();
     const std::uint64_t begin = cycleTimer->now;
     for (;;) {
         cycleTimer->ReadCounter();
         const bool late =
             cycleTimer->MicrosecondsSince(begin) >= static_cast<std::uint64_t>(limitMicroseconds);
-        for (std::uint8_t& answer : answers) {
-            SendFrame(Instructions().readByte(memory, address), &answer);
-        }
-        if (!FlushLink()) {
+        for (int i = 0; i < reads; ++i) {
+            exchange.Ask(Instructions().readByte(memory, address));
+        }
+        if (!exchange.Settle()) {
             return false;
         }
         for (const std::uint8_t answer : answers) {
